The magazine search dialog is tested only for the back issues of one year. Its other outcomes go unchecked: current issues with and without a year, and a cancelled search. A mistake there could show the desk the wrong copies unnoticed. Please cover these outcomes, including the copy count and price total after a confirmed search, and the listed copies and count after a cancelled one.

The present search check confirms the dialog once, then expects the codes Q0001 and Q0002 and a count of 2 in EditQty. Those are the back issues of 2018. No confirmed search for current issues follows, and no search is dismissed. The check also stops at the count, so EditSum after a dialog search is not compared. The magazine dialog is documented as always choosing between current and back issues, while its other entries restrict the list only when they are filled. Half of that rule therefore has no check.

A concrete fault shows the gap. Suppose the dialog added no condition when RbNew is chosen. The present check would still pass, because it expects the back-issue result Q0001 and Q0002. With the new case, an empty year and RbNew must list exactly Q0003 and Q0004, with a count of 2 and a total of 13.75, which is 8.5 plus 5.25. The same fault would let back issues into that list, and the comparison would fail. With the year 2019 and RbNew, only Q0004 may remain, with a total of 5.25. This second search shows that a filled year narrows the list of current issues, and that a new search replaces the previous result.

The cancelled case needs some care to be meaningful. If the dialog were rejected untouched, the check would say little about whether its entries leak into the list. I therefore type 2018 into EditYear before calling reject. Q0004 is an issue of 2019, so a condition that was applied despite the cancel would replace it with other rows. The list must still hold Q0004 alone, with a count of 1. The list base documents that its search dialog step returns false on a cancel, so I expect the list to stay as it is.

Two confirmed searches differ only in the year, so I put the answering of the dialog into a small helper, searchIssues, which takes the list, the year and the object name of the radio. It sets both entries explicitly each time, so it depends neither on the radio the dialog opens with nor on anything kept from an earlier search. Inside the modal steps it finds the widgets through box, which aborts with the missing name. A failing QVERIFY there would only leave the lambda and could keep the dialog open. I prefer a separate test function to lengthening the present one, because a failure then names the behaviour that broke, and the back-issue check stays as it is.

The total needs a waiting comparison, since it is probably filled in after the rows are loaded, so I use QTRY_COMPARE for EditSum and plain comparisons for the codes and the count. I leave out a search that finds no copies, because the headers do not settle whether the window says anything in that case. The new cases use only the dialog entries EditYear, RbNew and BtConfirm, and they compare codes in the list's own order, so they would also fail if Q0004 came before Q0003 after a dialog search.

@@ -79,6 +79,18 @@
         if (!QTest::qWaitForWindowActive(editor.get()))
             qFatal("the editor did not show");
         return editor;
+    }
+
+    // Confirms the list's search dialog with a year (empty: any year) and the issue radio of the
+    // given name, RbNew or RbOld.
+    void searchIssues(TMDIBaseData &list, const QString &year, const QString &radio)
+    {
+        onNextModal([this, year, radio](QWidget *modal) {
+            box(*modal, u"EditYear"_s)->setText(year);
+            box<QRadioButton>(*modal, radio)->setChecked(true);
+            box<QPushButton>(*modal, u"BtConfirm"_s)->click();
+        });
+        list.findChild<QToolButton *>(u"BtFind"_s)->click();
     }
 
 private slots:
@@ -395,6 +407,34 @@
         QCOMPARE(box(list, u"EditQty"_s)->text(), u"2"_s);
     }
 
+    // 现刊 lists the current issues, of every year when the year is empty, with their totals;
+    // a cancelled dialog leaves the list as it was.
+    void theSearchDialogListsCurrentIssuesAndCancelKeepsTheList()
+    {
+        TFrmMagzData list(m_library->context);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto *qty = box(list, u"EditQty"_s);
+        auto *sum = box(list, u"EditSum"_s);
+        // The current issues are Q0003 (2018, 8.5) and Q0004 (2019, 5.25).
+        searchIssues(list, QString(), u"RbNew"_s);
+        QCOMPARE(listedCodes(list), (QStringList{u"Q0003"_s, u"Q0004"_s}));
+        QCOMPARE(qty->text(), u"2"_s);
+        QTRY_COMPARE(sum->text(), u"13.75"_s);
+        searchIssues(list, u"2019"_s, u"RbNew"_s);
+        QCOMPARE(listedCodes(list), QStringList{u"Q0004"_s});
+        QTRY_COMPARE(sum->text(), u"5.25"_s);
+
+        // The year typed before the cancel would list other copies if it were used.
+        onNextModal([this](QWidget *modal) {
+            box(*modal, u"EditYear"_s)->setText(u"2018"_s);
+            static_cast<QDialog *>(modal)->reject();
+        });
+        list.findChild<QToolButton *>(u"BtFind"_s)->click();
+        QCOMPARE(listedCodes(list), QStringList{u"Q0004"_s});
+        QCOMPARE(qty->text(), u"1"_s);
+    }
+
     void aCopyOnLoanIsNotDeleted()
     {
         // Marks Q0001 as on loan. It is also the list's first row, so it is current when the list
